The product name in an alert line is limited to 40 characters, but the limit counts Unicode code points. An emoji with a skin tone, a joined emoji, a flag or an accented letter written with a combining mark counts as several characters. Such names are shortened too early, and the cut can fall inside a symbol and change how it looks. Count these as the single character a reader sees, and keep them whole at the cut. A name must still have an upper length however many marks it carries, and names of plain characters must read as they do today.

OneLineName walks the name one UTF-8 sequence at a time. Utf8Length gives the size of each sequence from its lead byte, the sequence is copied or replaced by a space, and characters goes up by one. When characters equals kMaxNameCharacters, which is 40, and bytes remain, the function appends "…" and stops. The unit being counted is therefore a code point, although the comment and the constant both speak of characters.

For Chinese text and plain Latin letters the two are the same, so the limit works as intended there. They differ for symbols built from several code points. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several people tied together by U+200D. Shop titles plausibly contain such symbols, and the alert text goes both to the desktop and to the work chat, so a badly cut name is seen in two places.

The first effect is a wrong cut. Take 39 letters "a", then a thumbs-up with a medium skin tone, then "b". Today the thumbs-up is the 40th character, and the loop stops with the skin tone still unread, so the line shows 39 letters, a plain yellow thumbs-up and "…". If the reader's characters are counted, the thumbs-up with its tone is the 40th character, and only "b" is dropped in favour of "…".

The second effect is an early cut. A red heart is usually U+2764 followed by the variation selector U+FE0F. A name of 25 such hearts has 50 code points, so today it ends after 20 hearts with "…". A reader counts 25, well under the limit, and with the new counting the name comes out whole with no "…" at all.

The cause is the unit of the loop, so that is where I want to act. Raising kMaxNameCharacters would only move the cut and would lengthen ordinary names as well. Backing up from the cut to drop a half-finished symbol would fix the look of the last character, but it would still count each heart twice. Advancing the loop by a whole reader's character solves both with one rule, and it leaves the limit check and the "…" as they are.

I add a helper, CharacterEnd, that returns the byte offset where the character starting at a given offset ends. It takes the first sequence and then keeps extending while the next code point belongs to it. That happens in three cases: the next code point is drawn onto the previous one, it is a pictograph directly after a zero-width joiner, or it is the second regional indicator of a flag. The flag case applies only to the second code point of a character, so four indicators in a row make two flags and not one long symbol.

To decide this the code needs real code points and not only lengths, hence a small decoder, CodePointAt. It returns 0 for anything that is not a complete sequence: a stray byte, a sequence that runs past the end of the name, or one whose later bytes are not continuation bytes. Zero matches none of the joining rules. Malformed bytes are therefore counted as their own unit and copied with the same length that std::min(Utf8Length(c), name.size() - i) gives today.

Full grapheme segmentation follows large Unicode tables, and neither the standard library nor the includes of this code offer it. I prefer a short table covering combining accents, enclosing marks such as the keycap, kana voicing marks, variation selectors including those for Chinese characters, skin tones and the tags of regional flags. Scripts with other joining rules keep being counted by code point as they are now. That is a deliberate limit, and the table is easy to extend with a further range.

Not counting marks opens one new problem. A letter followed by thousands of combining accents would be a single character, and the name would lose its upper bound. So I cap one character at 16 code points, and whatever follows starts a new character that counts against the 40. A family of four with a skin tone on each person needs 11 code points, so the cap leaves room for real emoji. The longest possible name is then 40 times 16, that is 640 code points, plus the "…".

Control characters need care because OneLineName looks at the first byte of each unit to decide on a space. CharacterEnd therefore returns a control character alone, even if an accent follows it; otherwise the accent would be swallowed by the space. In the other direction, a control character is never pulled into a preceding symbol, because it is in none of the ranges and is not a pictograph. A line break after a joiner thus still becomes a space.

What a caller can notice is limited to names of more than 40 code points that contain these combined symbols. They may now be longer, or lose their "…" entirely. A name of at most 40 code points is copied in full both before and after, with the same spaces for control characters, because grouping code points can only lower the count. A longer name of single code points is cut at the same place as today. No signature changes, so the callers of RunAlertMessage need nothing.

Tests should go through RunAlertMessage, since OneLineName is internal. I would pin down the skin-tone name and the 25 hearts from above, a family emoji and a flag sitting at position 40, and three flags in a row being counted as three. A letter with a very long run of accents should still end in "…". It is also worth keeping a name with a truncated UTF-8 tail and a plain 41-character name, so that the old behaviour stays fixed for both.

@@ -11,11 +11,50 @@
 using history::Alert;
 using history::AlertKind;
 
-// A product's name is cut to this many characters so one line stays one line
-// in a notification bubble.
+// A product's name is cut to this many characters, as a reader counts them,
+// so one line stays one line in a notification bubble.
 constexpr std::size_t kMaxNameCharacters = 40;
 
+// The most code points taken as one such character. A family of four with
+// skin tones needs 11; the bound keeps a pile of accents from making a name
+// endless.
+constexpr std::size_t kMaxCodePointsPerCharacter = 16;
+
+// Ties the emoji on both its sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 double ChangePercent(const Alert& alert) { return history::ChangePercentOf(alert.previousFigure, alert.latestFigure); }
+
+// Whether a code point is drawn onto the one before it, and so is no
+// character of its own.
+bool AttachesToPrevious(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},  // combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around a symbol, the keycap included
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags that spell a regional flag
+      {0xE0100, 0xE01EF},  // variants of a Chinese character
+  };
+  for (const Range& range : kRanges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The symbols a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F300 && point <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make one flag.
+bool IsFlagHalf(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for a stray byte, which
 // is then kept or dropped as one unit).
@@ -26,8 +65,42 @@
   return 1;
 }
 
+// The code point at byte `at`, or 0 when no complete sequence starts there.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 1) return lead < 0x80 ? lead : 0;
+  if (length > text.size() - at) return 0;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  return point;
+}
+
+// Where the character a reader sees at byte `start` ends: its first code
+// point and those that belong to it. Control characters and malformed bytes
+// stand alone.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + std::min(Utf8Length(static_cast<unsigned char>(text[start])), text.size() - start);
+  char32_t previous = CodePointAt(text, start);
+  if (previous < 0x20 || previous == 0x7F) return end;
+  for (std::size_t points = 1; points < kMaxCodePointsPerCharacter && end < text.size(); ++points) {
+    const char32_t next = CodePointAt(text, end);
+    const bool completesFlag = points == 1 && IsFlagHalf(previous) && IsFlagHalf(next);
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(next);
+    if (!completesFlag && !joined && !AttachesToPrevious(next)) break;
+    end += Utf8Length(static_cast<unsigned char>(text[end]));
+    previous = next;
+  }
+  return end;
+}
+
 // The name on one line: control characters (line breaks included) become
-// spaces, and a long name is cut at a character boundary.
+// spaces, and a long name is cut between two characters as a reader sees
+// them, so an emoji or an accented letter stays whole.
 std::string OneLineName(const std::string& name) {
   std::string out;
   std::size_t characters = 0;
@@ -37,13 +110,13 @@
       break;
     }
     const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = std::min(Utf8Length(c), name.size() - i);
+    const std::size_t end = CharacterEnd(name, i);
     if (c < 0x20 || c == 0x7F) {
       out += ' ';
     } else {
-      out.append(name, i, length);
+      out.append(name, i, end - i);
     }
-    i += length;
+    i = end;
     ++characters;
   }
   return out;
